The tool argument tests check that a refused call exits with the expected code and says why. They do not look at what the call leaves behind. A tool that prints the right refusal and still alters the ledger, or still writes the CSV file it was asked for, passes today. The tests should also require that each refused call in the table leaves the ledger's folder exactly as it was, including the place where the CSV would go. They should also show that this comparison notices a ledger that really is replaced. Accounts depend on a refusal doing nothing.

The loop over `cases` makes two checks on each run: `exitCode` equals `c.exit`, and the combined output and errors contain `c.says`. Both concern what the tool reports, and neither concerns what it does. A tool that validates its arguments too late, after it has already touched a file, would still satisfy both. For programs that work on ledgers that is the more serious failure, because the user reads a refusal and assumes nothing has happened.

The `--csv` case shows the gap well. It passes the bare name `x.csv`, which a tool would resolve against its working directory. Suppose the close tool wrote that file and then printed "--csv goes with report only" with exit code 2. Under the present lines the exit code matches, the text matches, and the test passes with a stray file left somewhere the test never looks. With the path set to `x.csv` inside `ledger.folder()`, the same behaviour adds a line starting with `x.csv` to the folder's description, and the comparison with `before` fails.

The fixture already offers `hash()`, documented for unchanged-file checks, so the smallest step would be to compare that one hash around each run. I decide against relying on it alone, because it covers a single ledger file. It would miss a new CSV, a created directory or a leftover file beside the ledger. Describing the whole folder covers these and the ledger's own bytes in one comparison. `fileHash` is static and accepts any path, so the description needs no new support from the fixture.

The helper `contentsOf` walks the folder recursively, includes hidden entries, and writes one line per entry. A file gets its relative path and its hash, while a directory gets its relative path and a trailing slash. A created directory therefore shows up even when it is empty. `QDirIterator` promises no particular order, so I sort the lines before joining them; otherwise two walks over identical contents could differ. I return a `std::string` because googletest prints it readably and can show which lines differ, whereas it has no obvious way to print a `QStringList`. Timestamps stay out of the description, since merely opening a file is not the harm I want to catch.

A comparison like this can also pass for the wrong reason. If the walk found nothing, an empty text would equal an empty text for every case. I therefore assert before the loop that `before` contains `ledger.hash()`, which ties the description to the ledger under test. At the end of the test the ledger tool builds again, this time with zero postings, and I use that as the opposite check: `contentsOf` must then differ from `before`. The new ledger probably replaces the earlier one in the same folder, so its bytes should not match.

`before` is taken once, ahead of all the cases, and not afresh for each one. If one case alters the folder, the later cases will fail the comparison too, and the first failure names the culprit through `c.says`. I accept that noise, because one fixed reference states the rule plainly: after any of these refusals, the folder is what was built. The exit code and message checks stay as they are, and the new check stands beside them in the loop.

The remaining risk is a tool that opens the ledger before it refuses. A plain read should not change the file's bytes, and SQLite normally removes its side files when the last connection closes, but whether a given tool opens the ledger that early still has to be checked. If one did leave something behind, the test would be right to say so. The comment at the top of the file should state the wider promise, because the tests then cover what a refusal does as well as what it says.

@@ -1,15 +1,40 @@
 // The command-line tools say what is wrong with what they were given,
-// rather than ignoring it or answering for a ledger that is not there.
+// rather than ignoring it or answering for a ledger that is not there, and
+// a call they refuse leaves the ledger's folder as it was.
 
 #include "tests/support/LedgerFixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 LedgerFixture::ToolRun run(const char* tool, const QStringList& arguments)
 {
     return LedgerFixture::runProgram(QString::fromUtf8(tool), arguments);
+}
+
+// What lies under a folder, a line an entry in order of name: a file with the
+// hash of its bytes, a directory with a "/" after it.
+std::string contentsOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QLatin1Char(' ') + QString::fromLatin1(LedgerFixture::fileHash(path));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ToolArguments, WhatCannotBeMeantIsRefusedInWords)
@@ -29,7 +54,8 @@
     } cases[] = {
         {QH_CLOSE_TOOL,
          dosavine +
-             QStringList{QStringLiteral("check"), QStringLiteral("--csv"), QStringLiteral("x.csv")},
+             QStringList{QStringLiteral("check"), QStringLiteral("--csv"),
+                         ledger.folder() + QStringLiteral("/x.csv")},
          2, "--csv goes with report only"},
         {QH_CLOSE_TOOL,
          dosavine + QStringList{QStringLiteral("check"), QStringLiteral("--head"),
@@ -47,11 +73,15 @@
                      QStringLiteral("list")},
          2, "does not exist"},
     };
+    const std::string before = contentsOf(ledger.folder());
+    ASSERT_NE(before.find(ledger.hash().toStdString()), std::string::npos) << before;
     for (const auto& c : cases) {
         const LedgerFixture::ToolRun answer = run(c.tool, c.arguments);
         const QString text = answer.output + answer.errors;
         EXPECT_EQ(answer.exitCode, c.exit) << c.says << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
+        // A refusal does nothing besides: no file changed, none added or gone.
+        EXPECT_EQ(contentsOf(ledger.folder()), before) << c.says;
     }
     const LedgerFixture::ToolRun built = LedgerFixture::runTool(
         {QStringLiteral("--dir"), ledger.folder(), QStringLiteral("--force"),
@@ -61,6 +91,8 @@
     EXPECT_TRUE(built.output.contains(QLatin1String("1 account, 1 year from 1 April")))
         << built.output.toStdString();
     EXPECT_TRUE(built.output.contains(QLatin1String(", 0 postings"))) << built.output.toStdString();
+    // The comparison above does notice a ledger that is replaced.
+    EXPECT_NE(contentsOf(ledger.folder()), before);
 }
 
 } // namespace
